The splash tests never turn on the two display options, the shadow and the preference for the runtime's own splash library. A launcher that ignored the shadow, or showed no splash when that library cannot be loaded, would still pass. I want coverage for which spelling of the shadow setting counts, for what the splash window is asked to show with and without a shadow, and for the launcher's own window stepping in when the preferred library fails to load. The options should also be shown to start nothing without a picture, and to stay off when the settings file omits them.

PresentationSettings carries three fields that shape the splash: splashPicture, splashShadow and preferNativeSplash. The tests exercise only the first. The StartSplash case with default settings checks that threadsStarted is 0, and the settings-file case checks that splashPicture is read as "splash.png". Neither says anything about the two flags, so a regression in either flag goes unnoticed.

The gap matters because each flag has a visible effect. The shadow flag decides how the window is drawn, and the native flag decides which of two mechanisms shows the picture at all. The second is the riskier one. If the runtime's library cannot be loaded and the fallback is broken, the user sees no splash, and a test that only counts threads under default flags cannot reveal it.

The fake platform already records what I need. Its splashesServed holds one entry per served window, with the picture path followed by "shadow" or "flat". Its StartThread runs the routine before it returns, so the entry is there as soon as StartSplash comes back, and no waiting is needed. Its LoadLibraryAt always fails, which is exactly the condition for the fallback. So I can cover both options from this file alone, with no new hook in the fake.

I begin with the setting's text. SplashShadowRequested is documented to accept only exactly "true", so I pin that value as true and a handful of near misses as false: the empty text, "True", "TRUE", " true", "true ", "truer", "yes" and "1". These are the forms that a well-meant relaxation, such as ignoring letter case or trimming blanks, would let through. The loop streams the offending value into the failure message, because the line number alone would not tell which one failed.

Next comes what the window is asked to show. With the shadow off, a start for C:\app\splash.png should leave one entry with that path and "flat", and with the shadow on the same path and "shadow". I compare the whole list instead of only its second element, so a second window or a changed path fails as well. If StartSplash passed a constant for the shadow today, the existing checks would still hold, whereas one of these two comparisons would fail.

For the native option I run the same start with preferNativeSplash set, once with each shadow value. The fake refuses the library, and the launcher's contract for StartNativeSplash is that false means showing our own window. The expected outcome is therefore the same served entry as without the preference, one thread started, and thread id 1 ended once by CloseSplash. Running both shadow values guards against a fallback path that forgets the shadow on its way.

The fallback has a second side, namely what the failed attempt leaves behind. SplashScreen holds the runtime library's close function in nativeClose, and a function left there after a failure would later be called for a library that never showed anything. I therefore check that Held gives null while the splash is still up. That check comes before CloseSplash so that it reads what the attempt itself left, though closing ends only the splash thread and its window and leaves the runtime's library alone.

I also call StartNativeSplash directly. The StartSplash route shows only the combined result, so if it failed I could not tell whether the attempt reported success wrongly or the fallback was skipped. The direct call expects false, no held function, no thread and no served window. It separates the failed hand-over from the decision that follows it.

Four of these starts differ only in the two flags, so I put them behind one small helper, StartAndCloseSplash, which takes both flags and returns a SplashRun with the served entries, the thread counts and whether a native close function was held. Every run gets its own FakePlatform and Launcher. Reusing one launcher and its platform would mix the records of several starts, and only the first start's thread would have the id 1. A fixture class would also work, but the tests here create their platform locally, and a function that returns a plain record fits that habit better.

The order inside the helper needs a little care. The platform is declared before the launcher, so it is still alive when the launcher is destroyed. The records are copied after CloseSplash and before either object goes away. That makes threadsEnded reflect the explicit close and not the destructor, which is what a check of exactly one ended thread should be measuring.

The case without a picture deserves the flags too. Today it calls StartSplash with a default PresentationSettings and sees 0 threads. I set both flags on that same record, start again, and expect 0 threads, no served window and no held close function. This documents that the options modify a splash and do not request one. The later steps of that test use the settings read from the file, so turning the flags on in the local record does not disturb them, and its later check that nothing is served still means what it meant.

The settings-file case names a picture and a main class but neither option. After the check of "splash.png" I add that splashShadow and preferNativeSplash are both false. I do not write the option keys into the fake's settings file, because that would need the section each key is read from, and I would rather not fix that in a test on a guess. Checking that omitted options stay off needs no such assumption and protects the behaviour of a settings file that mentions neither.

A successful native splash stays outside these cases, since it would need a fake that loads a library and hands out working symbols. The comment at the top of the file has to follow, because it lists what each group of tests checks, and the third and last groups now cover more. The new record uses std::vector, std::wstring and std::uint32_t directly, so I include their headers here instead of relying on the project headers to bring them in. No production code is touched, and the existing expectations stay in place next to the new ones.

@@ -1,11 +1,16 @@
 /*
  * Tests for the splash screen helpers and the splash thread. One group centres the picture on the
  * screen and works out which part of it is visible, and another reads a picture's size from its
- * file header. A third finds the runtime's splash library, and the last checks that a splash
- * thread is started from the presentation settings and ended exactly once by CloseSplash or by its
- * last owner.
+ * file header. A third reads the shadow setting and finds the runtime's splash library. The last
+ * checks what a splash window is asked to show with the shadow and native splash options, and that
+ * a splash thread is started from the presentation settings and ended exactly once by CloseSplash
+ * or by its last owner.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "launcher/launcher.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using testing::FakePlatform;
+
+const wchar_t kSplashPicture[] = L"C:\\app\\splash.png";
+
+// One entry per served window: the picture path, then "shadow" or "flat".
+using Served = std::vector<std::vector<std::wstring>>;
+
+// What one start of the splash did, from its start to its close.
+struct SplashRun {
+    Served served;
+    bool nativeHeld = false;  // the runtime's library left a close function
+    int threadsStarted = 0;
+    std::vector<std::uint32_t> threadsEnded;
+};
+
+// Starts a splash with these two options on a platform of its own, where no library can be loaded,
+// and closes it again.
+SplashRun StartAndCloseSplash(bool shadow, bool preferNative) {
+    FakePlatform platform;
+    Launcher launcher{platform};
+    PresentationSettings presentation;
+    presentation.splashPicture = kSplashPicture;
+    presentation.splashShadow = shadow;
+    presentation.preferNativeSplash = preferNative;
+    launcher.StartSplash(presentation, L"C:\\jre\\bin\\server\\jvm.dll");
+    SplashRun run;
+    run.nativeHeld = launcher.splash.nativeClose.Held() != nullptr;
+    CloseSplash(launcher.splash);
+    run.served = platform.splashesServed;
+    run.threadsStarted = platform.threadsStarted;
+    run.threadsEnded = platform.threadsEnded;
+    return run;
+}
 
 TEST(SplashPlacement, CentredWithTruncationAndOnlyTheDesktopPartDrawn) {
     // (1920 - 1000) / 2 gives 460 and (1080 - 800) / 2 gives 140.
@@ -74,6 +111,14 @@
     EXPECT_EQ(size(std::string(png).replace(16, 4, std::string(4, '\0'))), "unknown");
 }
 
+TEST(SplashSettings, ShadowOnlyForExactlyTrue) {
+    EXPECT_TRUE(SplashShadowRequested(L"true"));
+    // Another letter case, blanks around the word or another way to say yes do not count.
+    for (const wchar_t* other : {L"", L"True", L"TRUE", L" true", L"true ", L"truer", L"yes", L"1"}) {
+        EXPECT_FALSE(SplashShadowRequested(other)) << "setting: '" << other << "'";
+    }
+}
+
 TEST(SplashSettings, RuntimesLibraryIsLookedForBesideTheBinFolder) {
     // The library is looked for in the folder two levels above jvm.dll, here the bin folder.
     EXPECT_EQ(NativeSplashLibraryPath(L"C:\\jre\\bin\\server\\jvm.dll", L"splashscreen.dll"),
@@ -92,6 +137,13 @@
     // Default presentation settings name no picture, so no thread is started.
     launcher.StartSplash(presentation, jvm);
     EXPECT_EQ(platform.threadsStarted, 0);
+    // The shadow and native splash options start nothing without a picture either.
+    presentation.splashShadow = true;
+    presentation.preferNativeSplash = true;
+    launcher.StartSplash(presentation, jvm);
+    EXPECT_EQ(platform.threadsStarted, 0);
+    EXPECT_TRUE(platform.splashesServed.empty());
+    EXPECT_TRUE(launcher.splash.nativeClose.Held() == nullptr);
 
     // The fake's settings file is C:\app\app.ini, and it needs a main class for the read to
     // succeed.
@@ -101,6 +153,9 @@
     LauncherSettings settings;
     ASSERT_TRUE(ReadLauncherSettings(platform, files, settings));
     EXPECT_EQ(settings.presentation.splashPicture, L"splash.png");
+    // The file names neither option, so both stay off.
+    EXPECT_FALSE(settings.presentation.splashShadow);
+    EXPECT_FALSE(settings.presentation.preferNativeSplash);
     // A refused thread means the splash is never served.
     platform.refuseThreads = true;
     launcher.StartSplash(settings.presentation, jvm);
@@ -110,6 +165,34 @@
     CloseSplash(launcher.splash);
     EXPECT_TRUE(platform.threadsEnded.empty());
     EXPECT_EQ(launcher.splash.window, nullptr);
+}
+
+TEST(SplashStart, TheWindowIsAskedForThePictureWithOrWithoutShadow) {
+    EXPECT_EQ(StartAndCloseSplash(false, false).served, (Served{{kSplashPicture, L"flat"}}));
+    EXPECT_EQ(StartAndCloseSplash(true, false).served, (Served{{kSplashPicture, L"shadow"}}));
+}
+
+// The fake loads no library, so a preferred native splash falls back to the launcher's own window,
+// which still gets the shadow setting.
+TEST(SplashStart, TheOwnWindowStandsInForALibraryThatCannotBeLoaded) {
+    for (bool shadow : {false, true}) {
+        const SplashRun run = StartAndCloseSplash(shadow, true);
+        EXPECT_EQ(run.served, (Served{{kSplashPicture, shadow ? L"shadow" : L"flat"}}));
+        EXPECT_FALSE(run.nativeHeld);
+        EXPECT_EQ(run.threadsStarted, 1);
+        EXPECT_EQ(run.threadsEnded, (std::vector<std::uint32_t>{1}));
+    }
+}
+
+TEST(SplashStart, AFailedNativeSplashLeavesNothingBehind) {
+    FakePlatform platform;
+    Launcher launcher{platform};
+    // The attempt only reports the failure; starting the own window is left to StartSplash.
+    EXPECT_FALSE(launcher.StartNativeSplash(L"C:\\jre\\bin\\splashscreen.dll", kSplashPicture,
+                                            L"C:\\jre\\bin\\server\\jvm.dll"));
+    EXPECT_TRUE(launcher.splash.nativeClose.Held() == nullptr);
+    EXPECT_EQ(platform.threadsStarted, 0);
+    EXPECT_TRUE(platform.splashesServed.empty());
 }
 
 // The splash thread is owned: closed once however often the splash is
